The killed-save test draws a fresh seed on each run and shows it when a check fails, but nothing can feed that seed back in, and the kill delays also depend on a save time measured in that run. A failure therefore cannot be tried again with the same delays. Let DIALSHIFT_KILLED_REPLAY=SEED:MICROSECONDS repeat a run's delays, and let DIALSHIFT_KILLED_SAVES choose how many saves are killed, with fifty as the default. Failure traces and the closing summary should give the settings to use, and each trace its save's delay. A malformed value should fail the test clearly.

The test kills fifty saves at random moments, and its value lies in the rare moment that exposes a bad state. When a check fails, the trace says "seed" and a number. That number comes from std::random_device and goes straight into std::mt19937, so there is no way to supply it from outside. The one piece of evidence the test offers for repeating a failure is a value the test itself cannot accept.

The seed alone would not be enough either. Each delay comes from a uniform_int_distribution whose upper bound is saveTime.count() * 6 / 5, and saveTime is the shortest of three clean saves timed in the same run. The same seed over a different bound gives different delays. Whatever is fed back therefore has to carry both numbers, the seed and the save time the delays were drawn from.

Take a run with seed 123 that measures a save at 4567 microseconds. Its delays are drawn from 0 to 5480, since 4567 * 6 / 5 is 5480 in whole numbers. Today the failure trace shows seed 123, and a later run picks another seed. Even if someone hard-coded 123, a later measurement of 6000 microseconds would make the range 0 to 7200. With DIALSHIFT_KILLED_REPLAY set to 123:4567, the seed is 123 and the range is 0 to 5480 again, whatever the machine measures this time.

I keep the pair in one variable instead of two. A seed without its save time looks usable but quietly produces other delays, so the format should make that mistake impossible. A small Draw struct holds the two values, DrawText writes them with a colon between them, and ReadDraw reads them back. The fresh case and the replayed case then go through the same Draw, and the generator and the distribution are set up in a single place.

The number of saves is a separate question, so it gets its own variable. Fifty is a sensible default for an ordinary run, but someone who has touched the save code will want a few thousand kills, and someone chasing an early failure may want fewer. The loop draws exactly one delay per save, so for a given Draw a longer run starts with the same delays as a shorter one. Raising the count during a replay therefore extends the sequence and leaves its beginning alone.

I considered letting a replay run only the one save that failed. The loop carries file and backup forward from whatever the previous kill left, so a save's starting state depends on the saves before it. Skipping those would change the very situation being repeated. Running the sequence from the start is simpler and closer to the run that failed.

For the same reason the three clean saves still run during a replay. They check that an undisturbed save works, and each one reverses the entries and leaves a backup, so the kills start from the same contents as before. Only their timing is set aside, because the replayed save time takes its place in the distribution. The comment above saveTime says that the kills fall within the measured time, so it has to mention this exception.

A replay repeats the delays, not the exact instruction at which SIGKILL lands. The scheduler and the disk still have their say between the probe's announcement and the end of the sleep. The comment at the top should say so plainly, otherwise someone will take a passing replay as proof that the failure was imaginary. Repeating the delays is still far better than drawing new ones, and it can be done many times over.

Bad input needs care, because a typing mistake that falls back to the defaults would look like a successful replay. NumberIn uses std::from_chars and accepts a value only if the whole text is consumed and the number lies within its bounds. An empty text, a leading blank, trailing letters and numbers too large for the type are all refused. The test then stops on an ASSERT_TRUE that quotes the value it was given, and it does so before it starts any probe. A variable that is set but empty counts as malformed too, which I prefer to guessing what was meant.

The bounds follow from what a run can produce. The seed covers the full range of unsigned, which is what std::random_device returns. The save time goes up to ten seconds, which is the value saveTime starts from before std::min lowers it, so I give that limit the name LongestSave and use it in both places. Zero is allowed because a duration cast to microseconds can in principle truncate to zero, and a distribution from 0 to 0 is valid. The number of saves runs from 1 to 100000, which is plenty for a long soak and fits an int comfortably.

The outer trace should give the complete settings, ready to put in front of the test command, instead of a bare seed. The closing summary should give them too, since a passing run that cut a useful number of saves short may also be worth repeating. The summary also has to state the real number of saves, where it now has the literal 50. Its "a save takes" figure stays the time measured in this run, which during a replay may differ from the save time in the settings beside it.

Each save's own trace gains its delay. At present it says only which save it is and whether it is named, so a reader cannot tell whether the kill came early or late. To put the delay in that trace I have to draw it before the probe starts instead of in the sleep call. There is still one draw per save in the same order, so the sequence is unaffected, and the sleep still begins after WaitUntilSaving succeeds.

The environment is inherited by the probe, since StartProbe uses plain fork and execl. The probe probably does not look at either name, and the prefix matches the program's other variables, such as DIALSHIFT_COLORS. With neither variable set, the test kills fifty saves with a fresh seed over the measured time, as it does now. Its name can keep the word Fifty, because that remains the default and someone may filter on it.

The piece worth pinning down on its own is that the printed pair reads back. If DrawText and ReadDraw drifted apart, nobody would notice until a failure needed repeating. A short test sends the smallest pair, the largest pair and 123:4567 through both functions, then checks that malformed texts are refused: no colon, a missing half, a negative number, a seed one above the largest unsigned, a save time one microsecond over the limit, and a third field. It needs no probe and no files, so it costs practically nothing to run.

@@ -5,6 +5,11 @@
 // older backup or a complete copy; anything else beside them is a temporary file of
 // their own names, and the save that runs to its end leaves TELIX.FON and TELIX.BAK
 // alone.
+//
+// DIALSHIFT_KILLED_SAVES=N kills N saves instead of fifty.
+// DIALSHIFT_KILLED_REPLAY=SEED:MICROSECONDS kills after the same delays as an earlier
+// run, which tells the two numbers when it fails and in its last line. The delays are
+// the same; where in the save they land is still up to the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "end_to_end/program_run.h"
@@ -85,7 +95,69 @@
   return out + file.substr(out.size());
 }
 
+constexpr char SavesVariable[] = "DIALSHIFT_KILLED_SAVES";
+constexpr char ReplayVariable[] = "DIALSHIFT_KILLED_REPLAY";
+constexpr int MostSaves = 100'000;
+constexpr std::chrono::microseconds LongestSave = std::chrono::seconds(10);
+
+// What the delays before the kills are drawn from: the seed, and the time a save took
+// in the run that first drew them.
+struct Draw {
+  unsigned Seed = 0;
+  std::chrono::microseconds SaveTime{};
+};
+
+// All of Text as a whole number from Least to Most; nothing when it is anything else.
+std::optional<long long> NumberIn(const std::string& text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The draw as SEED:MICROSECONDS, and back.
+std::string DrawText(const Draw& draw) {
+  return std::to_string(draw.Seed) + ":" + std::to_string(draw.SaveTime.count());
+}
+
+std::optional<Draw> ReadDraw(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto seed = NumberIn(text.substr(0, colon), 0, std::numeric_limits<unsigned>::max());
+  const auto saveTime = NumberIn(text.substr(colon + 1), 0, LongestSave.count());
+  if (!seed || !saveTime) return std::nullopt;
+  return Draw{static_cast<unsigned>(*seed), std::chrono::microseconds(*saveTime)};
+}
+
+// What a run tells of its draw is what a later run reads; a malformed text is refused.
+TEST(KilledSaveReplayTest, TheDrawToldReadsBackAndMalformedOnesAreRefused) {
+  using Micros = std::chrono::microseconds;
+  for (const Draw& told : {Draw{0, Micros(0)}, Draw{123, Micros(4567)},
+                           Draw{std::numeric_limits<unsigned>::max(), LongestSave}}) {
+    const auto back = ReadDraw(DrawText(told));
+    ASSERT_TRUE(back.has_value()) << DrawText(told);
+    EXPECT_EQ(back->Seed, told.Seed);
+    EXPECT_EQ(back->SaveTime.count(), told.SaveTime.count());
+  }
+  for (const char* wrong : {"", "123", ":4567", "123:", "123:45x", " 123:4567", "-1:4567", "123:-1",
+                            "4294967296:4567", "123:10000001", "1:2:3"})
+    EXPECT_FALSE(ReadDraw(wrong).has_value()) << '"' << wrong << '"';
+}
+
 TEST(KilledSaveTest, FiftySavesKilledAtRandomMomentsThenOneToItsEnd) {
+  int saves = 50;
+  if (const char* asked = std::getenv(SavesVariable)) {
+    const auto number = NumberIn(asked, 1, MostSaves);
+    ASSERT_TRUE(number.has_value()) << SavesVariable << " is \"" << asked << "\", not a number from 1 to " << MostSaves;
+    saves = static_cast<int>(*number);
+  }
+  std::optional<Draw> replayed;
+  if (const char* asked = std::getenv(ReplayVariable)) {
+    replayed = ReadDraw(asked);
+    ASSERT_TRUE(replayed.has_value()) << ReplayVariable << " is \"" << asked << "\", not SEED:MICROSECONDS";
+  }
+
   testing_support::TempDir dir;
   const std::string path = dir.Path().string();
   // A long tail lengthens the backup copy and the write, so the kills land all over
@@ -96,8 +168,8 @@
   WriteFile(dir.File("TELIX.BAK"), backup);
 
   // How long a whole save takes here and now, the shortest of three: the kills fall
-  // within it and a little after.
-  std::chrono::microseconds saveTime = std::chrono::seconds(10);
+  // within it and a little after, unless a replay brings the save time of its own run.
+  std::chrono::microseconds saveTime = LongestSave;
   for (int i = 0; i < 3; ++i) {
     ProbeRun clean = StartProbe(path, false);
     ASSERT_TRUE(WaitUntilSaving(clean));
@@ -109,20 +181,24 @@
     ASSERT_TRUE(ReadFile(dir.File("TELIX.FON")) == file);
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, saveTime.count() * 6 / 5);
+  const Draw draw = replayed.value_or(Draw{std::random_device{}(), saveTime});
+  const std::string again = std::string(ReplayVariable) + "=" + DrawText(draw) + " " + SavesVariable + "=" +
+                            std::to_string(saves);
+  SCOPED_TRACE(testing::Message() << "the same delays again: " << again);
+  std::mt19937 random(draw.Seed);
+  std::uniform_int_distribution<long> moment(0, draw.SaveTime.count() * 6 / 5);
   const std::regex temporary(R"(\.TELIX\.(FON|BAK)\.dialshift-[A-Za-z0-9]{6})");
   int cutShort = 0;
   std::set<std::string> leftBehind;  // every temporary file a kill left
   int leftByNameless = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < saves; ++i) {
     const bool named = i % 2 == 1;
-    SCOPED_TRACE(testing::Message() << "save " << i << (named ? ", named" : ", nameless"));
+    const long delay = moment(random);
+    SCOPED_TRACE(testing::Message() << "save " << i << (named ? ", named" : ", nameless") << ", SIGKILL after "
+                                    << delay << " us");
     ProbeRun run = StartProbe(path, named);
     ASSERT_TRUE(WaitUntilSaving(run));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(run.Pid, SIGKILL);
     const int code = Reap(run);
     ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
@@ -150,9 +226,10 @@
   EXPECT_TRUE(ReadFile(dir.File("TELIX.FON")) == Reversed(file));
   EXPECT_TRUE(ReadFile(dir.File("TELIX.BAK")) == file);
   EXPECT_EQ(DirectoryNames(path), (std::set<std::string>{"TELIX.BAK", "TELIX.FON"}));
-  std::printf("[ killed ] %d of 50 saves killed before their end (a save takes %ld us); %d temporary files left "
-              "by them (%d by nameless saves), all removed by the next save\n",
-              cutShort, static_cast<long>(saveTime.count()), static_cast<int>(leftBehind.size()), leftByNameless);
+  std::printf("[ killed ] %d of %d saves killed before their end (a save takes %ld us); %d temporary files left "
+              "by them (%d by nameless saves), all removed by the next save; the same delays again: %s\n",
+              cutShort, saves, static_cast<long>(saveTime.count()), static_cast<int>(leftBehind.size()),
+              leftByNameless, again.c_str());
 }
 
 // The real program without a screen, in a mount namespace whose /proc is empty where
